Picking loses precision because ray transformation and the triangle test do their vector arithmetic in float. Under a matrix with a translation around a million units, the transformed ray visibly changes direction. A long, thin triangle can be missed by a ray through its interior, and a ray just outside an edge can count as a hit. Make both calculations hold double precision until their results are handed back, so that picks stay right far from the origin and on thin geometry. Signatures, culling, behaviour under projective matrices and the float results callers receive should stay as they are.

The comment in `intersectTriangle` promises signed volumes "in double for thin triangles", but the code does not deliver that. The edges, the normal and `diff` are `QVector3D` values, and `QVector3D::crossProduct` and `QVector3D::dotProduct` both compute in float. The variables `ddn`, `ddqxe2`, `dde1xq` and `qdn` are declared as double, yet each receives a number that has already been rounded to float. Widening it afterwards recovers none of the digits lost in the cross product.

A long, thin triangle shows the cost. Take a (0,0,0), b (4097,4096,0), c (4098,4097,0) and a ray from (2048.75,2048.25,1) along -Z. The Z component of the normal is 4097·4097 minus 4096·4098, which is 16785409 minus 16785408, so exactly 1. Float has a spacing of 2 at that size, and the first product rounds to 16785408. The difference becomes 0, `ddn` is 0, and the function returns nothing for a ray that passes through the interior.

The same rounding also gives false hits. Take a (0,0,0), b (4098,0,0), c (4097,4098,0) and a ray from (4096,4097,1) along -Z. The exact value of `ddqxe2` is 4096·4098 minus 4097·4097, which is -1, so the point lies just outside the edge from a to c. In float both products are 16785408, `ddqxe2` is zero, and the test against zero lets it pass. The caller gets a hit at a point that is not in the triangle.

`transformed` has a related problem with a larger visible effect. It maps `_origin` and `_origin + _direction`, then subtracts the results to cancel the translation. In exact arithmetic that is right. In float, the translation is added before it is cancelled, and it pushes the low digits of the direction out of the mantissa. Near a million, neighbouring floats are 1/16 apart, while the two points are only one unit apart under a matrix without scale.

For a concrete case, take a ray at the origin with direction (0.6,0,-0.8) and a matrix that only translates by 1000000 along X. The second point has X 1000000.6, which float stores as 1000000.625. The difference is (0.625,0,-0.8), and after normalisation the direction is about (0.616,0,-0.788). That is more than one degree away from the input, although a translation should not turn a ray at all. At a distance of 100 units the ray is off by about two units.

The cure in both places is to do the intermediate arithmetic in double and narrow only the final values. The inputs are floats, and a product of two floats fits exactly into a double, so the cancelling subtractions keep the digits that matter. In the thin triangle above, `ddn` becomes 1, both weights become 0.25 and the distance becomes 1, which gives the hit (2048.75,2048.25,0). In the false-hit case `ddqxe2` becomes -1 and the ray misses. In the translation case the X difference matches the stored float value of 0.6 to within about 1e-10 before it is narrowed.

Qt's `QVector3D` has no double counterpart, so I need a small local type with addition, subtraction, dot and cross, plus conversions in both directions. It belongs in an anonymous namespace in this source file, because nothing outside needs it. Storing `_origin` and `_direction` as double would go further, but `origin()` and `direction()` return references to `QVector3D`, so that would change the public class. An epsilon in the comparisons would be worse: it would have to depend on the triangle's size, and it would trade missed hits for false ones.

For the transform, `QMatrix4x4::mapVector` looks tempting because it ignores the translation entirely. It also ignores the bottom row of the matrix, whereas `map` divides by w, so a projective matrix would begin to give a different direction. I therefore keep the scheme of two mapped points and write the mapping in double, with the same division by w. For an affine matrix w is 1 and the division changes nothing. The sum `_origin + _direction` has to be formed in double as well, because an origin far out would otherwise lose the direction before the matrix is even applied.

The control flow of the triangle test needs no change. The sign of `ddn` still decides the facing, culling still rejects the positive case, and both weights are still compared with zero and with `ddn`, bounds included, so a ray exactly on an edge still counts. The raycaster calls the test with both vertex orders, c, b, a as well as a, b, c, and both benefit equally. A degenerate triangle such as one with two equal vertices still has a zero normal and still yields nothing.

There are limits that I accept. The new ray's origin is still stored as float, so far from the world origin it is still rounded to the nearest float position. The hit point still comes from `at`, which narrows the distance to float. These are roundings of a final result by about one float step, not the loss of a whole normal or a visible turn of the ray, and removing them would mean changing the header.

The triangle test runs once per candidate triangle, so its cost deserves a thought. The number of multiplications stays the same, and the extra work is the conversion of a few floats per call. I expect that to be small beside reading the vertices, though I have no measurement. `transformed` probably runs once per object rather than once per triangle, so there the cost hardly matters.

Tests should pin the three numeric examples: the thin triangle must be hit at (2048.75,2048.25,0), the point just outside the edge must miss, and the translation by 1000000 must leave (0.6,0,-0.8) unchanged within float tolerance. A transform with a perspective matrix should be compared with the difference of two mapped points at modest coordinates, which guards the division by w. A plain unit triangle, hit from the front and from behind with culling on and off, confirms that the facing logic is intact.

@@ -2,6 +2,8 @@
  * Intersects a half-line with boxes, planes and triangles, and carries it between coordinate
  * spaces. The tests rely on the unit direction set by the constructor, which makes the ray
  * parameter a distance, and they return nothing for a miss or a crossing behind the origin.
+ * Transforming a ray and testing a triangle subtract nearly equal numbers, so both work in double
+ * and round to float only for their results.
  */
 #include "kestrix_gui_core/scene/ray.h"
 
@@ -11,13 +13,57 @@
 
 namespace kestrix {
 
+namespace {
+
+// The operators and products of QVector3D round to float; these keep every step in double.
+struct Vector3d {
+    double x, y, z;
+
+    Vector3d operator+(const Vector3d &other) const { return {x + other.x, y + other.y, z + other.z}; }
+    Vector3d operator-(const Vector3d &other) const { return {x - other.x, y - other.y, z - other.z}; }
+};
+
+Vector3d toDouble(const QVector3D &v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+QVector3D toFloat(const Vector3d &v)
+{
+    return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+double dot(const Vector3d &a, const Vector3d &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3d cross(const Vector3d &a, const Vector3d &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// QMatrix4x4::map in double, including its division by w.
+Vector3d mapPoint(const QMatrix4x4 &matrix, const Vector3d &p)
+{
+    const auto row = [&](int i) {
+        return matrix(i, 0) * p.x + matrix(i, 1) * p.y + matrix(i, 2) * p.z + matrix(i, 3);
+    };
+    const double w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
+
+} // namespace
+
 Ray Ray::transformed(const QMatrix4x4 &matrix) const
 {
     // Mapping two points and subtracting cancels the matrix's translation, which must not affect a
-    // direction.
-    const QVector3D origin = matrix.map(_origin);
-    const QVector3D ahead = matrix.map(_origin + _direction);
-    return Ray(origin, ahead - origin);
+    // direction. The subtraction has to happen in double: near a million, floats are 1/16 apart,
+    // which would turn a direction of length 1 by whole degrees.
+    const Vector3d start = toDouble(_origin);
+    const Vector3d origin = mapPoint(matrix, start);
+    const Vector3d ahead = mapPoint(matrix, start + toDouble(_direction));
+    return Ray(toFloat(origin), toFloat(ahead - origin));
 }
 
 std::optional<double> Ray::distanceToBox(const Box3 &box) const
@@ -77,11 +123,14 @@
 std::optional<QVector3D> Ray::intersectTriangle(const QVector3D &a, const QVector3D &b, const QVector3D &c,
                                                 bool backfaceCulling) const
 {
-    // Möller-Trumbore in the form of signed volumes, in double for thin triangles.
-    const QVector3D edge1 = b - a;
-    const QVector3D edge2 = c - a;
-    const QVector3D normal = QVector3D::crossProduct(edge1, edge2);
-    double ddn = QVector3D::dotProduct(_direction, normal);
+    // Möller-Trumbore in the form of signed volumes, with every step in double: the products of a
+    // long, thin triangle are so close that their difference in float can be zero.
+    const Vector3d direction = toDouble(_direction);
+    const Vector3d corner = toDouble(a);
+    const Vector3d edge1 = toDouble(b) - corner;
+    const Vector3d edge2 = toDouble(c) - corner;
+    const Vector3d normal = cross(edge1, edge2);
+    double ddn = dot(direction, normal);
     double sign;
     if (ddn > 0) {
         if (backfaceCulling) {
@@ -95,19 +144,19 @@
     } else {
         return std::nullopt;
     }
-    const QVector3D diff = _origin - a;
+    const Vector3d diff = toDouble(_origin) - corner;
     // This and `dde1xq` are barycentric weights times `ddn`, so the bounds are tested without
     // dividing. For a (0,0,0), b (1,0,0), c (0,1,0) and a ray from (0.25,0.25,1) along -Z, `ddn`
     // is 1, both weights are 0.25 and the distance is 1.
-    const double ddqxe2 = sign * QVector3D::dotProduct(_direction, QVector3D::crossProduct(diff, edge2));
+    const double ddqxe2 = sign * dot(direction, cross(diff, edge2));
     if (ddqxe2 < 0) {
         return std::nullopt;
     }
-    const double dde1xq = sign * QVector3D::dotProduct(_direction, QVector3D::crossProduct(edge1, diff));
+    const double dde1xq = sign * dot(direction, cross(edge1, diff));
     if (dde1xq < 0 || ddqxe2 + dde1xq > ddn) {
         return std::nullopt;
     }
-    const double qdn = -sign * QVector3D::dotProduct(diff, normal);
+    const double qdn = -sign * dot(diff, normal);
     if (qdn < 0) {
         return std::nullopt;
     }
